Date-time values do not survive being turned into text and read back. An ISO date-time before 30 December 1899 that carries a time is read as a different moment. Milliseconds are missing from the text of a date-time, and a value a fraction of a second past midnight shows as a bare date. A time field also refuses the text its own time values render as, because that text carries the date 1899-12-30. Text made from a date-time should show its milliseconds when it has any and read back to the same millisecond, before the epoch too. Time fields should accept 1899-12-30 with or without a time, and go on refusing other dates.

A TDateTime is a count of days since 30 December 1899, with the time of day as the fraction. The convention in the date-time header has a twist for earlier dates: the day number is negative, but the fraction is still absolute, so -1.25 means 29 December 1899 at 06:00. Any code that combines a date and a time has to respect that, and any code that claims to round-trip such values has to agree with DecodeDate and DecodeTime about it.

ParseIsoDateTime does not respect it. It returns date->days + time->days whatever the sign of the date. For "1899-12-29 06:00" the date is -1 and the time is 0.25, so the result is -0.75. Under the header's convention -0.75 has day number zero and an absolute fraction of 0.75, which is 30 December 1899 at 18:00. The text is accepted without complaint and the stored moment is wrong by a day and a half in the calendar sense of neither part matching.

The rendering side loses information as well. In VariantToText the DateTime case decodes hour, minute, second and, through TTimeParts, msec, but it prints only the first three. Its test for midnight also ignores msec. A value of 1 January 1900 at 06:00:00.250 becomes "1900-01-01 06:00:00", and the same date at 00:00:00.250 becomes just "1900-01-01". The reader has a fraction term in its seconds, so the parser can take finer text than the renderer produces.

The third gap is in CoerceToFieldType. For TFieldType::ftTime it calls ParseIsoTime on the trimmed text and nothing else. A time value such as 0.25 is rendered by VariantToText, which knows nothing of field types, as "1899-12-30 06:00:00". TField::AsString is exactly VariantToText of the value, so copying a time field's text into another time field ends in CannotConvert. At midnight the text is "1899-12-30" alone, and that is refused too.

These three belong together because they break the same promise, that the text of a date-time can be read back. Fixing only the sign would still drop milliseconds, and printing milliseconds alone would still leave early dates wrong. I want one function that reads the two parts, one that joins them, and one that renders them, so that the rules for the epoch and for midnight each live in one place.

For reading, I separate finding the parts from joining them. ReadIsoDateTime keeps the checks that ParseIsoDateTime has today: the first ten characters are a date, then the text ends or has one space or 'T' followed by a time. It returns the date and the time side by side, with a zero time when the text is a date alone. The accepted grammar of ParseIsoDateTime is therefore the same, which matters because the Qt value code uses its success to decide whether a column holds date-times.

JoinDateAndTime then applies the convention. For a date at or after the epoch it adds, exactly as now, so those results are the same doubles as before. For a negative date it subtracts the time. "1899-12-29 06:00" gives -1 - 0.25 = -1.25, and a date alone still gives its whole day number, since subtracting zero changes nothing.

Subtraction has one trap. A double at a large negative day number has limited resolution, so a time with many nines after 23:59:59 can round to a full day. After the epoch that lands on midnight of the next day, which is harmless. Before the epoch it would land on the next whole number down, which is midnight of the previous day, two days away from what is meant. So when the joined value reaches date.days - 1, the function returns date.days + 1, matching what happens on the other side of the epoch.

EncodeDateTime in the date-time header already keeps the time positive before the epoch, and I considered calling it. It takes TTimeParts, however, whose finest unit is the millisecond, while ParseIsoTime returns a fraction of a day that may be finer. Going through parts would cut that precision and could shift the last bits of results that are correct today. Joining the two doubles directly leaves modern dates untouched.

For rendering, DateTimeToText takes over the DateTime case. It still returns an empty string when DecodeDate or DecodeTime throws EConvertError, and still omits the time at midnight, but midnight now means that all four time parts are zero. TimeToText adds a '.' and three digits only when msec is not zero. The example above becomes "1900-01-01 06:00:00.250", the one just past midnight becomes "1900-01-01 00:00:00.250", and a value on a whole second keeps its present text.

Showing milliseconds only when present is deliberate. Always printing ".000" would change the text of ordinary date-times. The visible change is limited to values that really have milliseconds, but it does reach every user of VariantToText: AsString, date-times coerced into string fields, and the value quoted by CannotConvert. DecodeTime works to the nearest millisecond, so the tiny rounding noise of a stored double should not appear as a spurious fraction.

For time fields I add ParseTimeFieldText. It tries ParseIsoTime first, so a bare time gives what it gives today. Otherwise it reads a date-time and accepts it only if the date is day zero, returning the time part. "1899-12-30 06:00:00" gives 0.25 and "1899-12-30" gives 0, where both throw now. Accepting any date and discarding it would be easier, but "2026-01-01 06:00" in a time field would then silently lose its date, so that text is still refused.

One limit remains: a DateTime variant passes into a time field unchanged, even if it carries a real date, and its text is then refused by a time field as before. Stripping the date there would alter stored values, which is a separate decision. Date and date-time fields keep calling ParseIsoDateTime, so they simply gain the corrected result before the epoch. TField also falls back on ParseIsoDateTime for string values read as date-times, and it benefits in the same way.

Tests should pin "1899-12-29 06:00" to -1.25, a date alone before the epoch to its whole number, and a modern date-time to its present value. An early date with 23:59:59 and a long run of nines should land on the next midnight. On the text side, I would check .250 both at 06:00 and just past midnight, and whole seconds without a fraction. For ftTime, day zero with and without a time should convert, while 1899-12-29 and 2026-01-01 should throw EConvertError. A round trip on each side of the epoch, compared through DecodeDate and DecodeTime, ties it all together.

@@ -2,7 +2,9 @@
  * Converts between plain text and typed variant values for the dataset readers. Each parser takes
  * a whole string and returns nullopt unless all of it matches: integers and floats go through
  * std::from_chars, booleans come from a few words, and ISO dates, times and date-times are built
- * from digit runs at fixed positions. VariantToText renders any variant as locale-free text.
+ * from digit runs at fixed positions. VariantToText renders any variant as locale-free text. The
+ * text of a date-time shows its milliseconds when it has any, and ParseIsoDateTime reads that text
+ * back to the same millisecond, on both sides of the 1899 epoch.
  * CoerceToFieldType picks a branch by the target field type, either widening a number or parsing
  * trimmed text, and throws EConvertError through CannotConvert when neither works.
  */
@@ -33,11 +35,88 @@
 }
 
 
+// The two halves of an ISO date-time before they are joined: whole days since the epoch, and the
+// time of day as a fraction of a day.
+struct TIsoDateTime {
+  TDateTime date;
+  TDateTime time;
+};
+
+// The first ten characters must be a date, and a time may follow after one space or 'T'. Without
+// one the time is midnight.
+std::optional<TIsoDateTime> ReadIsoDateTime(std::string_view text) {
+  auto date = ParseIsoDate(text.substr(0, 10));
+  if (!date) return std::nullopt;
+  if (text.size() == 10) return TIsoDateTime{*date, TDateTime{}};
+  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+  auto time = ParseIsoTime(text.substr(11));
+  if (!time) return std::nullopt;
+  return TIsoDateTime{*date, *time};
+}
+
+// Before the epoch the day number is negative but the time is still an absolute fraction, so there
+// the time is subtracted: 29 December 1899 at 06:00 is -1 - 0.25 = -1.25, while 1 January 1900 at
+// 06:00 is 2 + 0.25 = 2.25.
+TDateTime JoinDateAndTime(const TIsoDateTime& parts) {
+  const double date = parts.date.days;
+  const double time = parts.time.days;
+  if (date >= 0) return TDateTime{date + time};
+  const double joined = date - time;
+  // A time just short of 24:00 may round to a full day. Subtracted, that would name the day before;
+  // midnight of the day after is meant, which is what the sum gives from the epoch on.
+  if (joined <= date - 1) return TDateTime{date + 1};
+  return TDateTime{joined};
+}
+
+// Reads the text of a time field: a bare time, or what VariantToText makes of a time value, which
+// has the epoch's date in front ("1899-12-30 06:00:00") and at midnight is that date alone. Any
+// other date is refused rather than silently dropped.
+std::optional<TDateTime> ParseTimeFieldText(std::string_view text) {
+  if (auto time = ParseIsoTime(text)) return time;
+  auto parts = ReadIsoDateTime(text);
+  if (!parts || parts->date.days != 0) return std::nullopt;
+  return parts->time;
+}
+
 // Never returns. The message shows the value as VariantToText renders it, followed by the field
 // type's name.
 [[noreturn]] void CannotConvert(const TVariant& value, TFieldType type) {
   throw EConvertError("'" + VariantToText(value) + "' is not a valid " + FieldTypeName(type) +
                       " value");
+}
+
+// yyyy-mm-dd, the form ParseIsoDate reads.
+std::string DateToText(const TDateParts& d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return buf;
+}
+
+// hh:mm:ss, followed by '.' and three digits only when there are milliseconds, so times on a whole
+// second stay short.
+std::string TimeToText(const TTimeParts& t) {
+  char buf[64];
+  if (t.msec)
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.msec);
+  else
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return buf;
+}
+
+// The date, then a space and the time unless it is exactly midnight; a value some milliseconds
+// past midnight keeps its time.
+std::string DateTimeToText(TDateTime value) {
+  TDateParts d;
+  TTimeParts t;
+  try {
+    d = DecodeDate(value);
+    t = DecodeTime(value);
+  } catch (const EConvertError&) {
+    return {};  // outside the calendar: no date to show
+  }
+  std::string text = DateToText(d);
+  if (t != TTimeParts{}) text += " " + TimeToText(t);
+  return text;
 }
 
 }  // namespace
@@ -115,16 +194,11 @@
   return TDateTime{((h * 60.0 + mi) * 60.0 + s + fraction) / 86400.0};
 }
 
-// The first ten characters must be a date, and a time may follow after one space or 'T'. The
-// date's whole days and the time's day fraction add, so a date at 12:00 gains .5.
+// A date at 12:00 lies .5 further from zero than the date alone, on either side of the epoch.
 std::optional<TDateTime> ParseIsoDateTime(std::string_view text) {
-  auto date = ParseIsoDate(text.substr(0, 10));
-  if (!date) return std::nullopt;
-  if (text.size() == 10) return date;
-  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
-  auto time = ParseIsoTime(text.substr(11));
-  if (!time) return std::nullopt;
-  return TDateTime{date->days + time->days};
+  auto parts = ReadIsoDateTime(text);
+  if (!parts) return std::nullopt;
+  return JoinDateAndTime(*parts);
 }
 
 std::string VariantToText(const TVariant& value) {
@@ -145,26 +219,8 @@
       return value.asBoolean() ? "True" : "False";
     case TVarKind::String:
       return value.asString();
-    case TVarKind::DateTime: {
-      const TDateTime dt = value.asDateTime();
-      TDateParts d;
-      TTimeParts t;
-      try {
-        d = DecodeDate(dt);
-        t = DecodeTime(dt);
-      } catch (const EConvertError&) {
-        return {};  // outside the calendar: no date to show
-      }
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-      std::string text = buf;
-      // At midnight the time part is dropped, and fractions of a second are never shown.
-      if (t.hour || t.minute || t.second) {
-        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour, t.minute, t.second);
-        text += buf;
-      }
-      return text;
-    }
+    case TVarKind::DateTime:
+      return DateTimeToText(value.asDateTime());
   }
   return {};
 }
@@ -200,9 +256,9 @@
     if (kind == TVarKind::Integer) return TVariant(TDateTime{double(value.asInteger())});
     if (kind == TVarKind::String) {
       const std::string text = Trim(value.asString());
-      // A time field parses a bare time, while date and date-time fields accept a date with or
-      // without a time.
-      auto v = type == TFieldType::ftTime ? ParseIsoTime(text) : ParseIsoDateTime(text);
+      // A time field takes a bare time or one on the epoch's date, while date and date-time fields
+      // accept any date with or without a time.
+      auto v = type == TFieldType::ftTime ? ParseTimeFieldText(text) : ParseIsoDateTime(text);
       if (v) return TVariant(*v);
     }
     CannotConvert(value, type);
